A receiver added on this machine whose save has not reached the server is dropped by the next server configuration, because the server does not list it. Such a receiver should stay, placed after the server's receivers, so the operator's new entry is not lost.

The new list is built from the server's receivers, and every local receiver whose id is not in nextIds goes into removed, so its channel is stopped. That test treats two situations as one. A receiver the server used to have and no longer lists really is gone. A receiver just added here is also absent from the server's list, but only because its save is still under way or has failed. The pending protection does not help it, since the comment's example applies that to B, which the server also lists.

The two situations can be told apart with what ServerSync already has. The pending set says that a local edit has not reached the server, and holdsSettingsOf() says whether a server id is known for the receiver. I need both conditions. With the pending mark alone, a receiver that was saved before, then edited here and deleted on the server would come back. A missing server id alone would also keep receivers with no save outstanding, which is wider than the need.

Suppose A, C and E are here, E is pending without a server id, and the server sends A and D. Today next holds A and D, and removed holds C and E. With the change next holds A, D and E, and removed holds only C. If E is pending but has a server id, it still ends up in removed.

The kept receiver's id has to go into nextIds as well as the receiver into next, because the selection probably relies on nextIds to decide whether its receiver still exists. Appending at the end leaves the server's order intact. A save that is still on its way may already have created the receiver on the server under another id, so both could probably stand in the list until a later load. A test should pin down the kept receiver's position and unchanged settings, and the removal of C and of a pending receiver with a known server id.

@@ -300,9 +300,11 @@
 
     QList<ReceiverConfig> next;
     QSet<QString> nextIds;
-    // The new list follows the server's order. Example: with A, B and C here, B pending, and A, B
-    // and D from the server, the result is A from the server with the local fields kept below, B
-    // as it stands here, and D as sent; C ends up in removed.
+    // The new list follows the server's order; after it come the receivers added here that have
+    // not been saved on the server yet. Example: with A, B, C and E here, B and E pending, E
+    // without a server id, and A, B and D from the server, the result is A from the server with
+    // the local fields kept below, B as it stands here, D as sent, and E as it stands here; C
+    // ends up in removed.
     for (const ServerReceiver& server : receivers) {
         const QString& id = server.receiver.id;
         nextIds.insert(id);
@@ -325,8 +327,17 @@
     }
     QStringList removed;
     for (const ReceiverConfig& receiver : local) {
-        if (!nextIds.contains(receiver.id))
+        if (nextIds.contains(receiver.id))
+            continue;
+        // Added here and not saved yet: the server leaves it out because no save of it has
+        // succeeded, not because it was deleted there. A pending receiver with a known server id
+        // was saved before, so its absence does mean that it is gone.
+        if (pending.contains(receiver.id) && !holdsSettingsOf(receiver.id)) {
+            next.append(receiver);
+            nextIds.insert(receiver.id);
+        } else {
             removed.append(receiver.id);
+        }
     }
 
     // The channels of receivers that are gone are stopped before the new list is published, so
